Drawing text laid out in a rectangle does more work than it needs to. The layout decodes the characters of a word again to measure it, and again when the word wraps. The draw then sends every word to the renderer separately, even when the whole text uses one font page. The draw list replays these texts, so the cost returns with each replay. Please measure words while they are being read, and send a rectangle's glyphs together, split only where the font page changes. Word positions, wrapping, clipping, glyph order and the typewriter limit must stay exactly as they are.

Drawing text in a rectangle has two stages: `PlaceWords` cuts the text into words and gives each one a position, then `DrawTextInRect` goes over `g_words` and draws them. Both stages repeat work. The draw list calls `DrawTextInRect` for its rectangle texts, so the repetition is paid on every replay and not just once when a text changes.

In the layout, the loop first steps over the blanks and then over the characters of the word, only to find where the word ends. It then calls `WordWidth`, which hands the same bytes to `MeasureLines` and so walks them a second time. If the word turns out not to fit, it is popped from `g_words`, its leading blanks are stepped over again to move `word.begin`, and `WordWidth` runs once more on what is left.

Take "aa bb" at scale 1 and step 0, with advances of 5 for "a", 6 for "b" and 4 for the blank, and a `room` of 20. The first word occupies 10. The second is 16 wide with its blank, and 10 plus 16 is more than 20, so it wraps and is 12 wide without the blank. The present code decodes two characters in the blank loop, two in the word loop, three while measuring, two while trimming and two while measuring again. That is eleven decodes for three characters.

In the draw, the loop calls `PlaceGlyphs` and `DrawPlacedGlyphs` once per word. `PlaceGlyphs` empties the scratch quads each time, so a run of glyphs on one page can never extend past the end of a word. A paragraph of thirty visible words on a single page therefore costs at least thirty renderer calls. With a typewriter limit, `Utf8Length` also decodes each drawn word again just to count its characters.

For the layout, I accumulate the width while the word is being scanned. Two sums are needed: `full_width` includes the leading blanks, and `bare_width` covers only the word itself. By the time the end of the word is known, both candidate widths are known as well, and wrapping only has to choose between them. In the example the second word is decoded three times in total, and the sums are 16 and 12, so the placement is the same as before.

It is tempting to keep one width and subtract the width of the blanks when a word wraps, but that would change results, because each width is scaled and then rounded to a whole pixel. With a blank of 5, a word of 10 and scale 0.5, the full width is 7.5, which `RoundHalfEven` turns into 8, and the blank is 2.5, which becomes 2. Subtracting gives 6, while the word alone rounds to 5. Keeping both unrounded sums and rounding each one after scaling gives the same numbers as the separate measurements do now.

The sums also have to build up in the same order, because `step` may be fractional and floating-point addition depends on order. `full_width` adds the blanks first and then the characters, and `bare_width` starts from zero at the first character, so each follows its own piece of text from left to right. `CharWidth` gives `advance` plus `step` for a character with a glyph and 0 for one without. This should match how `MeasureLines` counts a line, and a layout test with a fractional step is the right place to confirm it.

With both widths available, the fit test can run before the word is stored, so nothing has to be appended and then popped. The comparison remains `line_end` plus the width, minus `left`, against `room`, and it still applies only when the line already holds a word. `line_end` is no longer raised and then lowered around a wrap, so it still has its earlier value when `close_line(true)` aligns the finished line. The widths are whole numbers, so for ordinary metrics that value equals the one the subtraction restores today.

`paragraph_start` becomes unnecessary. It is true at the start of the text and after a line feed, which are exactly the moments when the current line holds no word yet. A wrapped word goes straight onto the line opened for it, so the next word never finds that line empty. Comparing `g_words.size()` with `line_first` therefore gives the same answer, and a wrapped word can share the rule that the first word of a line leaves its blanks behind.

For the draw, glyph placement has to be able to add to the scratch quads without emptying them. I move the body of `PlaceGlyphs` into `AppendGlyphs` and keep `PlaceGlyphs` as a small function that clears the quads and then appends. Callers that place one text at a point keep the behaviour they have, and only the rectangle draw needs to know about appending. A flag on `PlaceGlyphs` would also work, but every call would then have to state whether it clears.

`DrawTextInRect` now clears the scratch quads once, appends every word in order, and calls `DrawPlacedGlyphs` once at the end. That function already sends one call per run of glyphs on the same page, so a font with several pages still works and the glyphs keep their order. The thirty words from before become a single call if they share a page. The colour is set just before sending, which is safe because appending only fills buffers.

The typewriter limit needs care, because it runs across all the words. `AppendGlyphs` returns how many characters it took, and that count is subtracted from `remaining`. Suppose the limit is 3 and "aa bb" fits on one line. The first word takes 2 and leaves 1, and then " bb" takes only its blank. Today `remaining` falls to -2 because the full length of the piece is subtracted, whereas now it reaches 0. Both values satisfy `remaining <= 0`, so the loop stops at the same word. The subtraction stays behind `limited`, since a negative length means there is no limit.

The other edge cases follow the same paths as before. Blanks at the end of the text still break out before a word is formed, and blanks before a line feed are still dropped along with their part of `full_width`. A word wider than the rectangle still stays whole when it is the first on its line. When clipping refuses a new line, the loop still stops without storing the word that needed it.

Tests should pin the layout through `LayoutTextInRect`: a wrapped word that loses its blanks, a line starting with blanks after a line feed, a fractional step, and a scale where the rounded widths of blank and word do not add up to the rounded whole. For drawing, a comparison of the rendered picture with and without a length limit would cover the gathered quads, ideally with a font whose glyphs alternate between two pages. Whether the renderer has a limit on quads per call still has to be checked, though text drawn at a point probably already sends long runs.

@@ -123,13 +123,12 @@
 
 // --- Text at a point -------------------------------------------------------------
 
-// Fills the scratch quads with what a draw at (x, y) shows. limit < 0: no
-// typewriter limit; otherwise only that many characters are taken.
-void PlaceGlyphs(const Font& font, double x, double y, std::string_view text, uint32_t flags,
+// Adds to the scratch quads what a draw at (x, y) shows and returns the number
+// of characters taken. limit < 0: no typewriter limit; otherwise only that
+// many characters are taken.
+int AppendGlyphs(const Font& font, double x, double y, std::string_view text, uint32_t flags,
                  double scale, double step, int limit) {
-  g_quads.clear();
-  g_quad_pages.clear();
-  if (text.empty()) return;
+  if (text.empty()) return 0;
 
   double start_x = x;
   if (flags & TEXT_CENTRE) {
@@ -180,6 +179,15 @@
     g_quad_pages.push_back(g->page);
     pen_x += (static_cast<double>(g->advance) + step) * scale;
   }
+  return taken;
+}
+
+// Fills the scratch quads with what a single draw at (x, y) shows.
+void PlaceGlyphs(const Font& font, double x, double y, std::string_view text, uint32_t flags,
+                 double scale, double step, int limit) {
+  g_quads.clear();
+  g_quad_pages.clear();
+  AppendGlyphs(font, x, y, text, flags, scale, step, limit);
 }
 
 // Sends the scratch quads, one call for each run of glyphs on the same page.
@@ -196,10 +204,11 @@
 
 // --- Text in a rectangle -----------------------------------------------------------
 
-double WordWidth(const Font& font, std::string_view text, const WordSlot& word, double scale,
-                 double step) {
-  return RoundHalfEven(MeasureLines(font, text.substr(word.begin, word.end - word.begin), step) *
-                       scale);
+// What one character adds to a word's width at scale 1, counted as
+// MeasureLines counts it: nothing without a glyph.
+double CharWidth(const Font& font, uint32_t codepoint, double step) {
+  const Glyph* g = font.glyph(codepoint);
+  return g ? static_cast<double>(g->advance) + step : 0.0;
 }
 
 // Cuts the text into words and places them in the rectangle (see
@@ -266,12 +275,16 @@
 
   if (!open_line()) return 0;
   bool line_open = true;
-  bool paragraph_start = true;  // the first word of the text or after a line feed
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t blanks = pos;
+    // Both widths of the word, at scale 1, are summed while it is read. They
+    // are rounded apart, so neither can be had from the other.
+    double full_width = 0.0;  // with its leading blanks
+    double bare_width = 0.0;  // without them
     Utf8Step c = Utf8Decode(text, pos);
     while (c.codepoint == kBlank) {
+      full_width += CharWidth(font, c.codepoint, step);
       pos = c.next;
       if (pos >= text.size()) break;
       c = Utf8Decode(text, pos);
@@ -282,34 +295,32 @@
       close_line(false);
       line_open = open_line();
       if (!line_open) break;
-      paragraph_start = true;
       continue;
     }
-    WordSlot word{paragraph_start ? pos : blanks, pos, 0.0, 0.0, 0.0};
-    while (pos < text.size()) {
+    const std::size_t bare_begin = pos;
+    while (c.codepoint != kBlank && c.codepoint != kLineFeed) {
+      const double char_width = CharWidth(font, c.codepoint, step);
+      full_width += char_width;
+      bare_width += char_width;
+      pos = c.next;
+      if (pos >= text.size()) break;
       c = Utf8Decode(text, pos);
-      if (c.codepoint == kBlank || c.codepoint == kLineFeed) break;
-      pos = c.next;
-    }
-    paragraph_start = false;
-    word.end = pos;
-    word.width = WordWidth(font, text, word, scale, step);
-    append(word);
-    if (line_end - left > room && g_words.size() - line_first >= 2) {
-      // The word goes down to a line of its own and leaves its blanks behind.
-      g_words.pop_back();
-      line_end -= word.width;
+    }
+    WordSlot word{blanks, pos, RoundHalfEven(full_width * scale), 0.0, 0.0};
+    bool starts_line = g_words.size() == line_first;
+    if (!starts_line && line_end + word.width - left > room) {
+      // The word does not fit behind the others: it goes down to a new line.
       close_line(true);
       line_open = open_line();
       if (!line_open) break;
-      while (word.begin < word.end) {
-        const Utf8Step b = Utf8Decode(text, word.begin);
-        if (b.codepoint != kBlank) break;
-        word.begin = b.next;
-      }
-      word.width = WordWidth(font, text, word, scale, step);
-      append(word);
-    }
+      starts_line = true;
+    }
+    if (starts_line) {
+      // The first word of a line leaves its blanks behind.
+      word.begin = bare_begin;
+      word.width = RoundHalfEven(bare_width * scale);
+    }
+    append(word);
   }
   if (line_open) close_line(false);
 
@@ -487,15 +498,19 @@
   const uint32_t word_flags = flags & (TEXT_CORNER_COLOURS | TEXT_LENGTH);
   const bool limited = (flags & TEXT_LENGTH) && g_text_length >= 0;
   int remaining = g_text_length;
-  SetDrawColor(colour);
+  // The glyphs of all the words are gathered first and sent together, so only
+  // a change of page starts another call to the renderer.
+  g_quads.clear();
+  g_quad_pages.clear();
   for (const WordSlot& word : g_words) {
     if (limited && remaining <= 0) break;
     const std::string_view piece = text.substr(word.begin, word.end - word.begin);
-    PlaceGlyphs(*font, word.x, word.y, piece, word_flags, Wide(scale), Wide(step),
-                limited ? remaining : -1);
-    DrawPlacedGlyphs(*font, opacity);
-    if (limited) remaining -= Utf8Length(piece);
-  }
+    const int taken = AppendGlyphs(*font, word.x, word.y, piece, word_flags, Wide(scale),
+                                   Wide(step), limited ? remaining : -1);
+    if (limited) remaining -= taken;
+  }
+  SetDrawColor(colour);
+  DrawPlacedGlyphs(*font, opacity);
   ResetDrawState();
 }
 
